The triplet tests in the step grid suite compare only the written grid, the chords and rests with their lengths. They do not check which triplet group the bar reports for a given step, although `GroupAt` is a public query of a note bar. A wrong answer at a group's first or last step, or between two neighbouring groups, would pass unnoticed. Extend the tests so that the reported group is checked at every step of the bar for a single group, a group crossing a beat, groups side by side, and a group before and after it dissolves.

The triplet tests read their results through `GridText`. For a triplet eighth at step 0 the expected text is `0:C5tg24/8 8:St/8 16:St/8 24:S/24 48:S/24 72:S/24`. That shows the group length on the first member and the `t` flag on the other two. It says how the chords are written, but not what the bar answers when it is asked which group covers a step.

That question has its own public call, `GroupAt`, which returns a start and a length, with a start of -1 when there is no group. Its contract speaks of the group covering the step, so it should hold for steps inside a member as well as for steps where a chord starts. The grid uses the same idea when a note joins a group, so an error at a boundary probably surfaces as a wrongly accepted or refused note, far from its cause.

Take the single group above. Under the present expectations, a lookup that still answered start 0 and length 24 for step 24 would go unnoticed, because the grid text would be the same. With the new check, the expected text is `0:0/24 24:-`: the group at 0 covers steps 0 to 23, and no group covers step 24 or any later step. The faulty lookup would move the dash to a later step, or lose it, and the comparison would fail.

I could write a few direct checks on `start` and `length` at chosen steps. That needs two assertions per step, and it leaves the choice of steps to whoever writes the test, who tends to pick only chord starts. I prefer a small text helper in the same spirit as `GridText`. It asks for every step from 0 to the end of the bar and writes an entry only where the answer changes. One string then pins both ends of every group and all the steps between them, and a failure message shows the whole picture.

The helper, `GroupsText`, stays in this test file's anonymous namespace, because the triplet cases here are its only users. It writes `step:start/length` for a group and `step:-` for none. It compares the start with exactly -1, so any other negative start would be printed as a group and fail the comparison. I leave the length of an absent group unchecked, since the documented signal is the start alone. The file's opening comment describes how results are read back, so it gains a sentence about the new format.

The quarter triplet is worth checking too, because its 16-step members cross the beat at 24. After D5 takes the member at 16, the grid is `0:C5tg48/16 16:D5t/16 32:St/16 48:S/24 72:S/24`. The reported groups should be `0:0/48 48:-`. A lookup that worked beat by beat would split or shorten that group, and the check would catch it. It also shows that filling a member with a note leaves the group as it is.

Groups that touch are a case of their own, so I add a test for them. It starts from an empty bar, where the answer is `0:-`, and then places an eighth triplet at 0, a quarter triplet at 24 and an eighth triplet at 72. These take 24, 48 and 24 steps, which is exactly the 96 of a 4/4 bar. The expected answer is `0:0/24 24:24/48 72:72/24`. Because consecutive answers differ in their start, two neighbours can never be folded into one entry, even when their lengths are equal. The last group also covers the final step of the bar.

The same test then takes the first group apart. Erasing C5 leaves a rest member, so all three members are rests while the group still stands, and the reported groups do not change. Erasing the rest at 0 dissolves the group into a plain 24-step rest. The other two groups have to stay, which gives `0:- 24:24/48 72:72/24`. I compare the grid text there as well, so that the written chords and the reported groups are pinned together.

The existing dissolving test already separates the two moments that matter: the group of three rests that still stands, and the plain rest that replaces it. I put a check at each. The first expects `0:0/24 24:-`, and the second expects `0:-`. This makes it explicit that a group is defined by its members' layout and not by whether any of them sounds.

I ask only about steps inside the bar. The contract in view does not say what a step before 0 or past the end should give, and a test should not fix an answer that nobody has promised. The existing expectations stay as they are, and the program itself needs no change. The new expectations follow from the documented meaning of `GroupAt` and from layouts of the kind these tests already establish.

@@ -5,7 +5,8 @@
  * MakeSong, edits go through Put, InsertNote or pencil coordinates, and results are read back as
  * GridText entries of step:content/length, where S is a rest. Refused wraps each edit the test
  * expects to be turned down. Marks, triplet groups and lyric syllables are checked to follow the
- * chords they belong to.
+ * chords they belong to. GroupsText reads back which triplet group the bar reports for each step,
+ * as entries of step:start/length, or step:- where there is none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 namespace {
 
 class StepGridTest : public EngineReset {};
+
+// What GroupAt answers over the whole bar, asked step by step. An entry is written only where the
+// answer changes: "step:start/length" when a triplet group covers the steps from there on, and
+// "step:-" when none does.
+std::string GroupsText(const NoteBar& bar) {
+    std::string text;
+    std::string last;
+    for (int step = 0; step < bar.GetSteps(); ++step) {
+        const NoteBar::TripletGroup group = bar.GroupAt(step);
+        std::string answer = "-";
+        if (group.start != -1) {
+            answer = std::to_string(group.start) + "/" + std::to_string(group.length);
+        }
+        if (answer != last) {
+            text += (text.empty() ? "" : " ") + std::to_string(step) + ":" + answer;
+            last = answer;
+        }
+    }
+    return text;
+}
 
 // --- placement and rest filling ---
 
@@ -394,6 +415,8 @@
     // The group spans twice the member's plain value, 2 x 12 = 24 steps, shown as tg24 on the
     // first member. Each member takes 24 / 3 = 8.
     EXPECT_EQ(GridText(bar), "0:C5tg24/8 8:St/8 16:St/8 24:S/24 48:S/24 72:S/24");
+    // Steps 0 to 23 all report the group, those inside a member too, and step 24 no longer does.
+    EXPECT_EQ(GroupsText(bar), "0:0/24 24:-");
     // A whole-note group would span 2 x 96 = 192 steps, far past the 72 left from step 24.
     EXPECT_TRUE(Refused(*song, 0, [&] { return Put(bar, 24, "C5", 1, false, true) != nullptr; }));
     // Step 8 is a member of the group, so a plain eighth is turned down there.
@@ -427,6 +450,30 @@
     EXPECT_EQ(GridText(bar), "0:C5tg48/16 16:St/16 32:St/16 48:S/24 72:S/24");
     ASSERT_NE(Put(bar, 16, "D5", 4, false, true), nullptr);
     EXPECT_EQ(GridText(bar), "0:C5tg48/16 16:D5t/16 32:St/16 48:S/24 72:S/24");
+    // The beat at 24 does not divide the group.
+    EXPECT_EQ(GroupsText(bar), "0:0/48 48:-");
+}
+
+TEST_F(StepGridTest, GroupsSideBySideEachCoverTheirOwnSteps) {
+    auto song = MakeSong(4, 4);
+    MelodicBar& bar = Treble(*song);
+    EXPECT_EQ(GroupsText(bar), "0:-");
+    // Groups of 24, 48 and 24 steps fill the 96-step bar exactly.
+    ASSERT_NE(Put(bar, 0, "C5", 8, false, true), nullptr);
+    ASSERT_NE(Put(bar, 24, "D5", 4, false, true), nullptr);
+    ASSERT_NE(Put(bar, 72, "F5", 8, false, true), nullptr);
+    ASSERT_EQ(GridText(bar),
+              "0:C5tg24/8 8:St/8 16:St/8 24:D5tg48/16 40:St/16 56:St/16 72:F5tg24/8 80:St/8 88:St/8");
+    EXPECT_EQ(GroupsText(bar), "0:0/24 24:24/48 72:72/24");
+
+    // Without C5 the first group holds three rests and still stands.
+    ASSERT_TRUE(bar.EraseNote(At(bar, 0)));
+    EXPECT_EQ(GroupsText(bar), "0:0/24 24:24/48 72:72/24");
+    // Erasing its first rest dissolves that group and leaves its neighbours alone.
+    bar.EraseNote(At(bar, 0));
+    EXPECT_EQ(GridText(bar),
+              "0:S/24 24:D5tg48/16 40:St/16 56:St/16 72:F5tg24/8 80:St/8 88:St/8");
+    EXPECT_EQ(GroupsText(bar), "0:- 24:24/48 72:72/24");
 }
 
 TEST_F(StepGridTest, AGroupDissolvesOnlyWhenAllItsMembersAreRestsAndOneIsErased) {
@@ -441,8 +488,10 @@
     bar.EraseNote(At(bar, 16));
     // With C5 and E5 erased, all three members are rests, but the group still stands.
     EXPECT_EQ(GridText(bar), "0:Stg24/8 8:St/8 16:St/8 24:S/24 48:S/24 72:S/24");
+    EXPECT_EQ(GroupsText(bar), "0:0/24 24:-");
     // Erasing a member again, here the last one, dissolves the group.
     bar.EraseNote(At(bar, 16));
+    EXPECT_EQ(GroupsText(bar), "0:-") << "no step reports the dissolved group";
     // The dissolved group goes back to one 24-step rest at 0.
     EXPECT_EQ(GridText(bar), "0:S/24 24:S/24 48:S/24 72:S/24");
 }
